The motion tests place the second monitor to the right of or below the primary, so its own corner never lies at a negative desktop coordinate. A monitor to the left of or above the primary is an ordinary arrangement, and the mascot then stands at negative pixels and has a negative home. A mistake in sign or in rounding toward zero there could pass unnoticed. Please cover that arrangement for the rectangle, the shake, the circle and the sneaking motion, including its jump, its turning at the edges, its distance to the cursor and the home it carries along. The mascot's behaviour must not change.

The two monitor layouts in these tests, `kSecondRight` and `kSecondBelow`, put the second monitor's corner at (1280, 0) and at (0, 1024). Both corners have coordinates of zero or more, and so does the primary's corner at (0, 0). A monitor to the left of the primary starts at a negative x, and one above it starts at a negative y. Neither is represented, although the platform describes monitors by `left` and `top` fields that are signed floats.

The gap matters because negative positions are where position arithmetic tends to go wrong without any sign of it. A conversion that truncates goes down for positive numbers and up for negative ones. An edge test that assumes a desktop starting at zero gives the right answer for the primary and the wrong one for a monitor at -1024. With positive layouts, truncation looks the same as rounding down, and no monitor has an edge below zero.

I want this to stay a change to the tests. Nothing I see shows that the motion code is wrong for negative coordinates, so I treat this as missing coverage and not as a known defect. The expected values therefore have to follow from rules that the tests already state for positive coordinates, moved to a different origin. Where a rule leaves the result open, I leave that case out.

The simplest addition is two more layouts of the same sizes: `kSecondLeft` with its corner at (-1024, 0) and `kSecondAbove` with its corner at (0, -768). Keeping the primary at 1280 x 1024 and the second monitor at 1024 x 768 means that the existing arithmetic for widths and heights carries over and only the origin changes. I considered changing the existing layouts to negative ones, but that would give up the coverage of the right and lower arrangements.

For the jump, the random offset counts from the corner of the monitor the window stands on. With draws of 0.2 and 0.4 the offsets are 196.6 px and 283.6 px. On the left monitor, x becomes -1024 + 196.6 = -827.4, which rounds to -827, while y stays at 284. On the upper monitor, y becomes -768 + 283.6 = -484.4, which rounds to -484, and x is 197. These two rows fit the existing table without a new loop.

The fractions in those two results are useful. Rounding -827.4 toward minus infinity would give -828, so the left row would expose that mistake. Rounding toward zero would give -827 and pass there, but the same jump's y of 283.6 would then come out as 283 and not 284. The two coordinates of one row together rule out both rounding toward minus infinity and rounding toward zero.

For the edges, touching is allowed and passing is not. On the left monitor, a step of -2 from -1022 lands exactly on -1024 and keeps its direction, while the same step from -1023 lands on -1025 and turns. At the other side the monitor ends at x 0. A step of 2 from -42 puts the right side at -40 + 40 = 0, which is still inside, and from -41 the right side reaches 1 and the step turns round.

The upper monitor needs the same pairs vertically. A step of -3 from -765 lands on -768 and goes on, and from -767 it lands on -770 and turns. At its lower end, the caption and the picture's last index together add 58 px. From -61 the step of 3 ends at -58 + 58 = 0 and goes on, while from -60 it ends at 1 and turns. In each pair the window's centre stays on the second monitor, so the primary beyond the edge does not take over.

The edge test checks the window's position and the next step, but not the home. The sneaking motion carries its home along, and a home saved wrongly would only show later, when something else reads it. I therefore also compare `OX` and `OY` with the new position times 15 twips. This applies to the existing rows as well as the negative ones, so it sharpens the test for positive coordinates too.

The distance to the cursor deserves its own test because half pixels are involved. With the window's top at -500 and `PIC_YMAX` at 41, the figure's centre lies at -479.5. The near radius is a quarter of the primary's 1024 px, that is 256 px. The near range then runs from -735.5 to -223.5, so -735 and -224 are near at 255.5 px, and -736 and -223 are far at 256.5 px.

Testing both sides is necessary. If the centre were cut toward zero to -479, y -223 would be exactly 256 px away and wrongly count as near, yet the two rows above the figure would still pass. If it were rounded down to -480, y -736 would be the wrong one and the two rows below would pass. The present layouts cannot place the window there, so neither mistake would be noticed for a mascot on an upper monitor. With the four rows, each of them fails a check.

The other moving modes work about a fixed home and do not depend on the monitor, so they need no layout. I place the home at (-10, -10) px, which is -150 twips each way, so that the paths cross zero. The 20 x 20 rectangle at step 10 then starts with a move to (0, -10), goes as far as (10, 10) and comes back to (-10, -10), with one idle tick at each corner. The shake with an amplitude of 10 and draws of 0.5 and 0.2 lands on (-5, -8), and draws of 0.0 and 0.9 land on (-10, -1).

The circle adds a rounding case at this home. Its first tick with radius 10 is 9.2 px to the right and 3.9 px down, so the position is about (-0.8, -6.1), which rounds to (-1, -6). Truncation would give 0 for x. I make these three modes one parameterised test, because the setup and the final checks on `OX` and `OY` are the same, and only the mode and the expected log differ. The blink is left out of it because it does not move the window.

What the tests should pin down is the set of exact positions, the turned or unturned steps, the near count and the home in twips. The distance test starts each row from a `KOSO_MS` of 0 and uses a random fallback of 0.5, so that a far tick does not start a burst and the window stays put between rows. The comment on the layouts also has to say that the second monitor may lie on any side of the primary, since naming only right and below would no longer be true.

@@ -137,6 +137,43 @@
     Timer1_Timer(f);
     EXPECT_EQ(f.motion.KURU_ANGLE, 0.0f);
 }
+
+struct HomeCase {
+    int16_t mode;
+    std::vector<std::string> expected;
+};
+
+class NegativeHome : public MotionTest, public ::testing::WithParamInterface<HomeCase> {};
+
+// On a monitor left of or above the primary the home has negative coordinates. From (-10, -10) px
+// the paths also cross 0, where rounding toward zero would show.
+TEST_P(NegativeHome, MovesAboutItAsAboutAnyOther) {
+    const HomeCase& c = GetParam();
+    w.window.leftPx = -10;
+    w.window.topPx = -10;
+    f.OX = -10 * 15;
+    f.OY = -10 * 15;
+    f.MOVE_MODE = c.mode;
+    f.MOV_KORE_DX = 20;
+    f.MOV_KORE_DY = 20;
+    f.MOV_KORE_SP = 10;
+    f.MOV_BURU_DXY = 10;
+    f.MOV_KURU_R = 10;
+    w.random.values = {0.5f, 0.2f, 0.0f, 0.9f};
+    EXPECT_EQ(ticks(static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(f.OX, -150);  // the home stays where it was
+    EXPECT_EQ(f.OY, -150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeHome,
+    ::testing::Values(
+        HomeCase{2,
+                 {"move 0 -10", "move 10 -10", "", "move 10 0", "move 10 10", "", "move 0 10",
+                  "move -10 10", "", "move -10 0", "move -10 -10", ""}},
+        HomeCase{3, {"move -5 -8", "move -10 -1"}},
+        // -10 + 9.2 = -0.8 and -10 + 3.9 = -6.1
+        HomeCase{4, {"move -1 -6"}}));
 
 struct BlinkCase {
     float seconds;
@@ -390,12 +427,15 @@
                                            BounceCase{982, 100, 2, 1, 984, 101, 2, 1},
                                            BounceCase{1, 100, -2, 1, -1, 101, 2, 1}));
 
-// Two monitors, a 1280 x 1024 primary and a 1024 x 768 second one to its right or below it.
+// Two monitors, a 1280 x 1024 primary and a 1024 x 768 second one on one of its four sides. To
+// the left of the primary or above it, the second one's corner has a negative coordinate.
 using Monitors = std::initializer_list<std::array<int32_t, 4>>;
 // An entry is left, top, width, height. The lists live for the whole run, so the cases below can
 // hold pointers to them.
 const Monitors kSecondRight = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
 const Monitors kSecondBelow = {{0, 0, 1280, 1024}, {0, 1024, 1024, 768}};
+const Monitors kSecondLeft = {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+const Monitors kSecondAbove = {{0, 0, 1280, 1024}, {0, -768, 1024, 768}};
 
 TEST_F(MotionTest, SneakRunsOffWithinTheMonitorItStandsOn) {
     struct Case {
@@ -407,11 +447,15 @@
         // (1024 - 41) px x 0.2 and (768 - 59) px x 0.4 from the second's corner.
         {"second to the right", &kSecondRight, 1500, 300, "move 1477 284"},
         {"second below", &kSecondBelow, 300, 1300, "move 197 1308"},
+        {"second to the left", &kSecondLeft, -800, 300, "move -827 284"},
+        {"second above", &kSecondAbove, 300, -500, "move 197 -484"},
         // On the primary: (1280 - 41) x 0.2 and (1024 - 59) x 0.4.
         {"on the primary", &kSecondRight, 300, 300, "move 248 386"},
     };
     // The random offset counts from the monitor's own corner: 1280 + 196.6 = 1476.6, logged as
-    // 1477, and for the lower monitor 1024 + 283.6 = 1307.6, logged as 1308.
+    // 1477, and for the lower monitor 1024 + 283.6 = 1307.6, logged as 1308. From a negative
+    // corner it is -1024 + 196.6 = -827.4, logged as -827, and -768 + 283.6 = -484.4, logged as
+    // -484.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.windows.setMonitors(*c.layout);
@@ -428,6 +472,34 @@
     }
 }
 
+// The figure's centre is (120, -479.5) and R is a quarter of the primary's 1024 px, 256. A centre
+// cut to -479 would wrongly make y -223 near, one of -480 would do so with y -736.
+TEST_F(MotionTest, SneakKeepsTheHalfPixelOfACentreAboveThePrimary) {
+    struct Case {
+        const char* what;
+        int32_t cursorY;
+        bool isNear;
+    } cases[] = {
+        {"255.5 px above", -735, true},
+        {"256.5 px above", -736, false},
+        {"255.5 px below", -224, true},
+        {"256.5 px below", -223, false},
+    };
+    w.windows.setMonitors(kSecondAbove);
+    f.MOVE_MODE = 1;
+    w.window.topPx = -500;
+    f.PIC_YMAX = 41;
+    w.random.fallback = 0.5f;  // a far tick starts nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.windows.cursor = {120, c.cursorY};
+        f.motion.KOSO_MS = 0;
+        ticks(1);
+        EXPECT_EQ(f.motion.KOSO_MS, c.isNear ? 100 : 0);
+        EXPECT_EQ(w.window.moves, 0);
+    }
+}
+
 struct MonitorBounceCase {
     const Monitors* layout;
     int32_t left, top;
@@ -457,13 +529,17 @@
     Timer1_Timer(f);
     EXPECT_EQ(w.window.leftPx, c.left + c.dx);
     EXPECT_EQ(w.window.topPx, c.top + c.dy);
+    EXPECT_EQ(f.OX, (c.left + c.dx) * 15);  // the home goes along
+    EXPECT_EQ(f.OY, (c.top + c.dy) * 15);
     EXPECT_EQ(f.motion.KOSO_DX, c.newDx);
     EXPECT_EQ(f.motion.KOSO_DY, c.newDy);
 }
 
 // Monitors stacked vertically behave alike: from top 1025 a step of -3 gives 1022, above the lower
 // monitor's top at 1024, and dy turns. Sideways that monitor's width of 1024 counts, not the
-// primary's 1280.
+// primary's 1280. A monitor to the left or above ends at 0, where the primary begins: from left
+// -42 the right side comes to -40 + 40 = 0 and passes, from -41 it comes to 1 and dx turns; from
+// top -61 the lower end comes to -58 + 58 = 0 and passes, from -60 it comes to 1 and dy turns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SneakBounceOnMonitor,
     ::testing::Values(MonitorBounceCase{&kSecondRight, 2263, 300, 2, 1, -2, 1},  // right edge
@@ -476,7 +552,15 @@
                       MonitorBounceCase{&kSecondBelow, 300, 1025, 1, -3, 1, 3},  // its top
                       MonitorBounceCase{&kSecondBelow, 300, 1027, 1, -3, 1, -3},
                       MonitorBounceCase{&kSecondBelow, 982, 1300, 2, 1, 2, 1},
-                      MonitorBounceCase{&kSecondBelow, 983, 1300, 2, 1, -2, 1}));
+                      MonitorBounceCase{&kSecondBelow, 983, 1300, 2, 1, -2, 1},
+                      MonitorBounceCase{&kSecondLeft, -1023, 300, -2, 1, 2, 1},  // its left
+                      MonitorBounceCase{&kSecondLeft, -1022, 300, -2, 1, -2, 1},
+                      MonitorBounceCase{&kSecondLeft, -41, 300, 2, 1, -2, 1},  // its right
+                      MonitorBounceCase{&kSecondLeft, -42, 300, 2, 1, 2, 1},
+                      MonitorBounceCase{&kSecondAbove, 300, -767, 1, -3, 1, 3},  // its top
+                      MonitorBounceCase{&kSecondAbove, 300, -765, 1, -3, 1, -3},
+                      MonitorBounceCase{&kSecondAbove, 300, -60, 1, 3, 1, -3},  // its bottom
+                      MonitorBounceCase{&kSecondAbove, 300, -61, 1, 3, 1, 3}));
 
 TEST_F(MotionTest, SneakOffTheTopComesBackWithTheNextStep) {
     f.MOVE_MODE = 1;
